The update loop is tested only against a site that keeps failing. No test runs the loop while it recovers from a failed attempt and applies a delta, while it gives up on a download that stalls, or while it is cancelled mid-download. A long-running service depends on all three, and a stalled site must leave the catalog as it was. The existing loop test is also fragile: if one of its waits times out, the whole test program aborts instead of reporting one failed test. Please cover these situations and make a failed loop test fail cleanly.

The loop is the part of the updater that a running service depends on, and its one test covers only a site that answers 500. That test shows that a failed attempt waits for the period and that the failure is logged. It says nothing about whether a later attempt succeeds after a failure, or about what happens when the site accepts a request and then goes quiet.

The way that test starts the loop is a problem as well. It creates a std::thread, then runs ASSERT_TRUE on a waitFor call, and only near the end calls ctx.cancel() and loop.join(). A failing ASSERT_TRUE returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

As an example, suppose the first request does not arrive within the 5 s that the first waitFor allows. Under the present lines the assertion records its failure, the function returns, the destructor of loop calls std::terminate, and the remaining tests in the process do not run. With an owner that cancels and joins in its destructor, the same timeout gives one failed test and the run goes on.

I want that fixed before I add more loop tests, because each new one would otherwise copy the same hazard. So I introduce a small class, UpdateLoop, which owns the context, the options and the thread. Its stop() cancels the context and joins the thread if it is still joinable, and its destructor calls stop(). A test can therefore stop the loop explicitly before it reads results, and an early return is still safe.

A std::jthread looks like a shorter answer, but it does not solve this. Its destructor requests a stop on its own stop token and then joins, while updateCatalog watches the Context it is given. Nothing would connect the two, so an early return would hang in the join instead of aborting. Cancelling the Context is the documented way to end the loop, and UpdateLoop does exactly that.

Member order matters in that class. The thread starts in the constructor's initializer list and immediately reads ctx_ and options_, so both have to be constructed before it. Declaring thread_ last guarantees this. The object must also be destroyed before anything the loop uses: the catalog belongs to the fixture and outlives the test body, and a LogCapture declared ahead of the loop is destroyed after it.

The first new case is recovery. The index answers 503 once and is correct from then on. With a period of one second, the expected requests are the index, then the index and the delta, then the index again. The fourth request is the useful one to wait for, because attempts run one after another, so its arrival means that the delta has already been handled. It also shows that the loop goes on after a success and does not download the same delta again straight away.

I compare just the first four request targets, because a further index request could arrive before stop() takes effect. The version, the added m777 and the removed m1 then show that the delta really was applied, and the first log line should carry the 503. The counter in the index handler is shared by value through a shared_ptr. Handlers run on the server's connection threads, and the server outlives the test body, so a reference to a local variable would be risky.

The second case is the stall. The index is fine, but the server holds the delta back for 30 s. UpdateOptions::attemptTimeout is documented to bound one attempt, so I set it to one second. The index and the delta are requested at about zero seconds, the attempt gives up at about one second, and after the period the index is requested again at about two seconds. Waiting up to 15 s for that third request leaves plenty of room on a slow machine and is still well short of the 30 s delay, so a loop that ignored the limit would fail the test.

I drive this case through updateCatalog and not through updateOnce. The options comment promises the limit for an attempt, but it does not say which of the two functions sets the deadline. Going through the loop checks the promise that matters to the service. For the same reason I expect the log line to contain "catalog update", which is documented, and do not pin the wording of the timeout error, which I would still have to check.

The third case is cancellation during the download. It uses the same held-back delta, but attemptTimeout keeps its default of 120 s, so the limit cannot be what ends the attempt. Once two requests have arrived, the delta is being waited for, and stop() must then return long before the 30 s delay is over. I allow 10 s, which is generous for a loaded machine and still rules out a loop that waits for the answer. The request count has to stay at two.

The stall and the cancellation must both leave the catalog as it was. The failure table already checks that with three expectations: the version equals kBase, m1 is present and m777 is absent. I move these into a fixture helper, expectUnchanged, which takes the text to print on failure. The table passes c.name, so it checks and reports the same things as before.

The one-second period moves into a loopOptions helper together with the fixture server's address, since all the loop tests need both. The existing test keeps its 300 ms pause and its request counts, and its log expectations stay as they are. The only difference there is who owns the thread. The comment at the top of the file speaks of a single last test that runs the loop, so it has to speak of several.

The cost is a few seconds of run time, since recovery needs two periods and the stall needs a timeout plus one period. The period is a whole number of seconds by type, so I can't make it shorter without changing the options. The cancellation case should add very little, because it ends as soon as the second request has arrived. I consider that acceptable for behaviour that otherwise shows up only in a long-running service.

@@ -3,9 +3,11 @@
  * update fetches index.json, compares its latest version with the catalog's, looks up the delta
  * listed for the catalog's base, downloads and unpacks it, and applies it as one change. The
  * fixture gives each test a freshly laid out catalog, a server and a client. The failure tests
- * share one rule: whatever goes wrong, the version and titles stay as they were. The last test
- * runs the endless loop on a thread and stops it through its context.
+ * share one rule: whatever goes wrong, the version and titles stay as they were. The last tests
+ * run the endless loop on a thread and stop it through its context: against a site that fails,
+ * one that recovers and one that stalls.
  */
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +52,40 @@
 }
 
 using nemra::test::LogCapture;
+
+// Runs updateCatalog on a thread of its own. The destructor stops the loop as well, so a test that
+// returns early from a failed ASSERT doesn't destroy a running thread, which would end the whole
+// process. The catalog must outlive this object.
+class UpdateLoop
+{
+public:
+    UpdateLoop(Catalog& catalog, UpdateOptions options)
+        : options_(std::move(options))
+        , thread_([this, &catalog] { updateCatalog(ctx_, catalog, options_); })
+    {
+    }
+    ~UpdateLoop() { stop(); }
+    UpdateLoop(const UpdateLoop&) = delete;
+    UpdateLoop& operator=(const UpdateLoop&) = delete;
+
+    // The loop ends only through its context, so the cancel has to come before the join. Later
+    // calls do nothing.
+    void stop()
+    {
+        ctx_.cancel();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    Context ctx_ = Context::background().withCancel();
+    UpdateOptions options_;
+    // Declared last, because the thread reads the other members as soon as it starts.
+    std::thread thread_;
+};
+
+// Defined below the fixture, whose helpers serve it.
+Delta sampleDelta();
 
 class CatalogUpdate : public ::testing::Test
 {
@@ -84,6 +120,33 @@
                               return json(indexJSON(latest, deltaPath));
                           return HttpResponse::text(200, gz, "application/gzip");
                       });
+    }
+
+    // Serves a good index at once, but holds the sample delta back for longer than any test waits.
+    void serveStalledDelta()
+    {
+        auto late = HttpResponse::text(200, gzip(deltaJSON(sampleDelta())), "application/gzip");
+        late.delay = 30s;
+        server_.route("GET", "/catalog/*", [=](const HttpRequest&) { return late; });
+        server_.route("GET", "/catalog/index.json",
+                      [](const HttpRequest&) { return json(indexJSON("2026-03-01T10:00", "d.json.gz")); });
+    }
+
+    // The period is long enough to tell a pause from an immediate retry, short enough for a test.
+    UpdateOptions loopOptions()
+    {
+        UpdateOptions o;
+        o.url = server_.url("/catalog");
+        o.period = std::chrono::seconds(1);
+        return o;
+    }
+
+    // Checks that the sample delta left no trace: it would have changed all three.
+    void expectUnchanged(const std::string& when)
+    {
+        EXPECT_EQ(cat_->version(ctx_).value(), kBase) << when;
+        EXPECT_TRUE(cat_->get(ctx_, "m1").value()) << when;
+        EXPECT_FALSE(cat_->get(ctx_, "m777").value()) << when;
     }
 
     // Gives the request targets as they were sent, so percent-encoding stays visible.
@@ -265,9 +328,7 @@
         else
             EXPECT_EQ(msg, c.want) << c.name;
         // Checked after each failure, which also means the next case starts from the same content.
-        EXPECT_EQ(cat_->version(ctx_).value(), kBase) << c.name;
-        EXPECT_TRUE(cat_->get(ctx_, "m1").value()) << c.name;
-        EXPECT_FALSE(cat_->get(ctx_, "m777").value()) << c.name;
+        expectUnchanged(c.name);
     }
 }
 
@@ -301,23 +362,14 @@
 {
     server_.route("GET", "/catalog/index.json", [](const HttpRequest&) { return HttpResponse::text(500, "boom"); });
     LogCapture logs;
-    UpdateOptions o;
-    o.url = server_.url("/catalog");
-    // Long enough to tell a pause from an immediate retry, short enough for a test.
-    o.period = std::chrono::seconds(1);
-    auto ctx = Context::background().withCancel();
-    // The thread works on ctx, o and the catalog by reference, so it has to be joined before they
-    // go away.
-    std::thread loop([&] { updateCatalog(ctx, *cat_, o); });
+    UpdateLoop loop(*cat_, loopOptions());
     ASSERT_TRUE(nemra::test::waitFor([&] { return server_.requestCount() >= 1; }, 5s));
     // 300 ms is well inside the one-second period, so a second request by then would be an early
     // retry.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(server_.requestCount(), 1u) << "a failed attempt is not retried before the period";
     ASSERT_TRUE(nemra::test::waitFor([&] { return server_.requestCount() >= 2; }, 5s));
-    // The loop ends only through its context, so the cancel has to come before the join.
-    ctx.cancel();
-    loop.join();
+    loop.stop();
     // Read after the join, when the loop can't add lines any more. The first line belongs to the
     // first failed attempt and names the HTTP status.
     auto lines = logs.lines();
@@ -325,3 +377,63 @@
     EXPECT_NE(lines[0].find("catalog update"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("500 Internal Server Error"), std::string::npos) << lines[0];
 }
+
+TEST_F(CatalogUpdate, LoopRecoversAfterAFailedAttempt)
+{
+    serve("2026-03-01T10:00", sampleDelta());
+    // Wins over the routes above because it is added later: the index fails once, then is good.
+    // The handler shares the counter, since the server outlives this function.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    server_.route("GET", "/catalog/index.json",
+                  [asked](const HttpRequest&)
+                  {
+                      if ((*asked)++ == 0)
+                          return HttpResponse::text(503, "down");
+                      return json(indexJSON("2026-03-01T10:00", "d.json.gz"));
+                  });
+    LogCapture logs;
+    UpdateLoop loop(*cat_, loopOptions());
+    // The fourth request opens the third attempt, so the second one has finished by then.
+    ASSERT_TRUE(nemra::test::waitFor([&] { return server_.requestCount() >= 4; }, 15s));
+    loop.stop();
+    auto sent = paths();
+    sent.resize(4); // one more index request may have come before the stop
+    EXPECT_EQ(sent, (std::vector<std::string>{"/catalog/index.json", "/catalog/index.json", "/catalog/d.json.gz",
+                                              "/catalog/index.json"}));
+    EXPECT_EQ(cat_->version(ctx_).value(), "2026-03-01T10:00");
+    EXPECT_TRUE(cat_->get(ctx_, "m777").value());
+    EXPECT_FALSE(cat_->get(ctx_, "m1").value());
+    auto lines = logs.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("503 Service Unavailable"), std::string::npos) << lines[0];
+}
+
+TEST_F(CatalogUpdate, LoopGivesUpOnAStalledDownloadAndTriesAgain)
+{
+    serveStalledDelta();
+    LogCapture logs;
+    auto o = loopOptions();
+    o.attemptTimeout = std::chrono::seconds(1);
+    UpdateLoop loop(*cat_, o);
+    // The third request belongs to the second attempt. It comes this early only if the first one
+    // was cut off, as the delta is held back for 30 s.
+    ASSERT_TRUE(nemra::test::waitFor([&] { return server_.requestCount() >= 3; }, 15s));
+    loop.stop();
+    auto lines = logs.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("catalog update"), std::string::npos) << lines[0];
+    expectUnchanged("stalled delta");
+}
+
+TEST_F(CatalogUpdate, CancelEndsTheLoopInTheMiddleOfADownload)
+{
+    serveStalledDelta();
+    // The attempt may take its default two minutes, so only the cancel can end it in time.
+    UpdateLoop loop(*cat_, loopOptions());
+    ASSERT_TRUE(nemra::test::waitFor([&] { return server_.requestCount() >= 2; }, 5s));
+    auto start = std::chrono::steady_clock::now();
+    loop.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the loop waited for the delta";
+    EXPECT_EQ(server_.requestCount(), 2u);
+    expectUnchanged("cancelled download");
+}
